The photo settings tests wait for the dialog to close after OK in two different ways, each with its own 60-second limit. Make both waits follow one rule, so that the limit is stated once. The large-picture test must still check that finished was sent.

confirm() clicks OKBtn and polls settings().isVisible() through QTest::qWaitFor, with a limit of 60000 ms. The test that presses OK on a large picture waits for the same event, the dialog closing, but does it with closed.wait(60000). So the limit stands in two places, and so does the explanation that the wait lasts up to 60 seconds. Anyone who adjusts the limit for a slow machine has to find both.

The two waits also differ in meaning. QSignalSpy::wait succeeds only if the signal arrives during the call, whereas the polling version succeeds whenever the dialog is hidden, even if it was hidden before the wait began. The visibility rule is therefore the safer one to share. Moving confirm() over to a spy would need an extra branch for an OK that finishes at once. The large-picture test cannot simply call confirm() either, because it examines the dialog between the click and the close. What the two places share is only the wait, so I put that into waitUntilClosed() in the fixture and let it return a bool. confirm() can then keep its EXPECT_TRUE, and the large-picture test can keep its ASSERT_TRUE.

Waiting for visibility alone would lose the check that finished is sent, so the test also asserts that closed is not empty. QDialog hides itself and emits finished in the same call, and qWaitFor looks at the condition again only after event processing returns. The signal should therefore be recorded by the time the wait ends.

Suppose the dialog closes 2 seconds after the wait starts: closed.wait(60000) returns true now, and waitUntilClosed() returns true as well, with one entry in closed. If the dialog had already closed before the wait, closed.wait(60000) would run for the full 60 seconds and return false, while waitUntilClosed() returns true at once. A dialog that never closes still fails after 60 seconds in both places. The checks on BusyBar and CANCEL_FLG after the wait stay as they are.

@@ -28,13 +28,18 @@
     // before the next opens.
     TPictPrmt1 &settings() const { return *forms->PictPrmt1; }
 
+    // OK may finish only after the event loop has run, so this waits up to 60 seconds for the
+    // dialog to hide. False when it is still open then.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return !settings().isVisible(); }, 60000);
+    }
+
     // Presses OK and waits until the window has closed.
     void confirm()
     {
         settings().OKBtn->click();
-        // OK may finish only after the event loop has run, so this waits up to 60 seconds for the
-        // dialog to hide.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !settings().isVisible(); }, 60000));
+        EXPECT_TRUE(waitUntilClosed());
     }
 
     // The filter called AName applied to APicture with its first parameter at AValue.
@@ -178,8 +183,9 @@
     // A reject while the work runs is ignored; the dialog stays visible.
     settings().reject(); // the window stays until the work is done
     EXPECT_TRUE(settings().isVisible());
-    // Waits up to 60 seconds for finished; afterwards the busy bar is gone and the flag is clear.
-    ASSERT_TRUE(closed.wait(60000));
+    ASSERT_TRUE(waitUntilClosed());
+    // By now finished has been sent, the busy bar is gone and the flag is clear.
+    ASSERT_FALSE(closed.isEmpty());
     EXPECT_FALSE(settings().BusyBar->isVisible());
     EXPECT_FALSE(settings().CANCEL_FLG);
     EXPECT_EQ(w.Image1->bitmap(), filtered(picture, "Toon", 4));
